AdjustScreenRows does nothing when the display shows a row count that RowModeTable does not list for the adapter's maximum. A VGA left at 28 rows by the 8x14 font stays there even when a 50-row screen is about to be drawn, so the lower part of that screen has no rows to appear in. A display at 60 rows likewise never returns to 25 for an ordinary screen. Such displays should be adjusted by the same table rules as the others. Listed counts, and adapters that offer just 25 rows, must behave as they do today.

AdjustScreenRows hands CurrentRows() straight to RowModeSwitch, and RowModeSwitch wants an exact match on all four keys. The table lists only 25, 43 and 50 as current counts. Any other count finds no entry, the lookup gives 0, and SetScreenRows returns at once because 0 means that the present mode is kept. So 0 has two meanings here: the table decided to keep the mode, or the table did not know the display at all.

Unlisted counts are legitimate. CurrentRows returns the BIOS byte plus one whenever that byte is above 25, so a byte of 27 gives 28 rows. That is what a VGA shows with the 8x14 ROM font, because 400 scan lines divided by 14 give 28 full rows. The program names that font service among its BIOS calls, and a user may also have started it from a prompt that was already in such a mode.

Take a maximum of 50, 28 rows current, bottom_row 50 and row_code 50. Under the present lines tall is true and the lookup asks for 28 current rows, which no entry has. The result is 0, the display stays at 28 rows, and rows 29 to 50 of the screen have nowhere to go. If the 28 is treated as 25, the lookup meets the tall entry for 25 current rows, a maximum of 50 and code 50, which says to switch to 50.

The opposite case is a display at 60 rows, where the byte is 59, with bottom_row 25 and row_code 25. Today this also gives 0, so a 25-row screen is drawn at the top of a 60-row display. The table has a clear rule for a display at 50 rows with code 25, which is to go back to 25. Treating 60 as 50 applies that rule, and SetScreenRows then enters the plain base mode.

The solution is therefore to translate the count into one that the table knows before the lookup. I round down, to the largest listed count that is not above the real one. Rounding up or to the nearest count would be wrong for tall screens: 40 rows would pass for 43, and a screen with row code 43 would then be told that the display is already large enough. Rounded down, 40 becomes 25 and the switch happens. The display is never credited with rows that it does not show.

I want the candidates to come from RowModeTable itself and not from a second list of 25, 43 and 50 in this file. The table already says which current counts go with which maximum, and a separate list could drift away from it. TableRows scans the entries whose MaxRows equals the adapter's maximum and keeps the largest CurrentRows that fits. This also handles a maximum of 43 properly: 60 rows there become 43, because the table has no 50-row entries for that maximum.

An adapter whose maximum is 25 has no entries at all. TableRows returns 0 for it, no entry has 0 current rows, and the lookup gives 0 as it does now. The same holds for a BIOS byte of 255, where adding one wraps the uint8_t return value to 0. Nothing is listed at or below 0, so the present mode is still kept. I see no reason to turn a nonsensical byte into a mode switch.

Some unlisted counts still lead to no switch, and that is intended. At 28 rows with a screen that is not tall and has row code 25, the rounded count is 25 and the table says 0. The whole screen fits, while a mode switch would clear the display for little gain. The display keeps its 28 rows and its font. The comment in SetScreenRows should say so, because a reader could otherwise assume that a kept mode always has one of the listed counts.

I considered rounding inside RowModeSwitch, but its contract is an exact lookup that gives 0 when no entry matches, and it is called directly with explicit keys. I also considered rounding in CurrentRows, but that function reports what the display shows, and its callers compare its value before and after drawing. Both keep their results. The translation belongs in AdjustScreenRows, the place where the real display meets the table. No signature changes, so the header can stay as it is.

For listed counts the result cannot change. When the current count has an entry for the given maximum, that entry itself passes the test in TableRows, and no accepted entry can be larger. So 25, 43 and 50 under a maximum of 50 come back as themselves, as do 25 and 43 under a maximum of 43. The four keys passed to RowModeSwitch are then the same as today.

TableRows can be constexpr because RowModeTable is constexpr as well, so a few static_assert lines can fix the expected roundings at compile time: the listed counts, one count between 25 and 43, one between 43 and 50, one above each maximum, and the adapter without entries. They also catch a later change to the table that would alter these roundings unnoticed. The only new dependency is the algorithm header, for std::max.

A runtime test should put 27 into the rows byte on a VGA profile, call AdjustScreenRows(50, 50), and expect 50 rows and a LastMode with kFont8x8. With 59 in the byte and AdjustScreenRows(25, 25), it should expect 25 rows and no font flag. A third case should keep 28 rows for AdjustScreenRows(25, 25), and a fourth should confirm that a CGA with the same byte is left alone. The existing comments about the lookup and the row count also need to mention unlisted counts, since they describe only the exact match.

@@ -1,13 +1,16 @@
 /*
  * Chooses and sets the display's text row count, blink mode and border colour according to the
  * adapter class that Video reports. AdjustScreenRows reads the current rows from the BIOS data
- * area and the maximum rows from the adapter class. It looks both up in RowModeTable through
- * RowModeSwitch and passes the result to SetScreenRows, which re-enters the console's last text
- * mode with or without the 8x8 font. SetBlink and SetBorderColor reach the hardware either through
- * mode-control ports or through the video interrupt, depending on the class.
+ * area and the maximum rows from the adapter class. TableRows rounds the current rows down to a
+ * count that RowModeTable lists for that maximum, so that a display in an unusual font (28 rows of
+ * 8x14 characters on VGA) is adjusted by the same rules. AdjustScreenRows looks the rounded count
+ * up through RowModeSwitch and passes the result to SetScreenRows, which re-enters the console's
+ * last text mode with or without the 8x8 font. SetBlink and SetBorderColor reach the hardware
+ * either through mode-control ports or through the video interrupt, depending on the class.
  */
 #include "video/text_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/bios_data_area.h"
@@ -25,10 +28,36 @@
 constexpr uint8_t kFullScreen24 = 1;       // ScreenKind of the 24-row full screen
 constexpr uint16_t kBlankCell = 0x0720;
 
+// The count under which RowModeTable knows a display that shows `current` rows of at most `max`:
+// the largest CurrentRows among the entries for `max` that is not above `current`. Rounding down
+// never credits the display with rows it does not show, so a tall screen still gets its switch.
+// The result is 0, which matches no entry, when the table has no entries for `max` or when
+// `current` lies below all of their counts.
+constexpr uint8_t TableRows(uint8_t current, uint8_t max) {
+  uint8_t rows = 0;
+  for (const RowModeEntry& e : RowModeTable) {
+    if (e.MaxRows == max && e.CurrentRows <= current) rows = std::max(rows, e.CurrentRows);
+  }
+  return rows;
+}
+
+// Counts that the table lists stay as they are.
+static_assert(TableRows(25, 43) == 25 && TableRows(43, 43) == 43);
+static_assert(TableRows(25, 50) == 25 && TableRows(43, 50) == 43 && TableRows(50, 50) == 50);
+// Counts between the listed ones go down to the next listed one.
+static_assert(TableRows(28, 50) == 25);
+static_assert(TableRows(49, 50) == 43);
+// Counts above the adapter's maximum are taken as that maximum.
+static_assert(TableRows(60, 43) == 43 && TableRows(60, 50) == 50);
+// An adapter that offers 25 rows only has no entries.
+static_assert(TableRows(25, 25) == 0);
+
 }  // namespace
 
 // Scans the table for the first exact match on all four keys. For example, a screen that is not
-// tall, with 25 rows current, a maximum of 50 and row code 43, switches to 50.
+// tall, with 25 rows current, a maximum of 50 and row code 43, switches to 50. A current count that
+// the table does not list, such as 28, matches nothing and gives 0; AdjustScreenRows therefore
+// rounds the display's count with TableRows before it asks.
 uint8_t RowModeSwitch(bool tall, uint8_t current, uint8_t max, uint8_t row_code) {
   for (const RowModeEntry& e : RowModeTable) {
     if (e.Tall == (tall ? 1 : 0) && e.CurrentRows == current && e.MaxRows == max &&
@@ -43,7 +72,8 @@
 
 uint8_t TextRows::CurrentRows() {
   // The BIOS byte holds the row count minus one, so 42 gives 43 rows; any value of 25 or less is
-  // read as 25.
+  // read as 25. Counts that RowModeTable does not list are reported as they are: 27 gives the 28
+  // rows of the 8x14 font on VGA.
   const uint8_t rows_minus_one = video_.pc().Peek(pc::bda::At(pc::bda::kRowsMinusOne));
   return rows_minus_one > kNormalRows ? rows_minus_one + 1 : kNormalRows;
 }
@@ -60,11 +90,16 @@
 void TextRows::AdjustScreenRows(uint8_t bottom_row, uint8_t row_code) {
   // A screen counts as tall when its bottom row lies below row 25.
   const bool tall = bottom_row > kNormalRows;
-  SetScreenRows(RowModeSwitch(tall, CurrentRows(), MaxScreenRows(), row_code));
+  const uint8_t max = MaxScreenRows();
+  // The table lists only the usual counts. With a maximum of 50, a display at 28 rows is looked up
+  // as one at 25, and a display at 60 rows as one at 50.
+  const uint8_t current = TableRows(CurrentRows(), max);
+  SetScreenRows(RowModeSwitch(tall, current, max, row_code));
 }
 
 void TextRows::SetScreenRows(uint8_t rows) {
-  // A table result of 0 means the present mode is kept.
+  // A table result of 0 means the present mode is kept, with the row count and font it has now: a
+  // display at 28 rows stays at 28 for a screen of 25 rows with row code 25.
   if (rows == 0) return;
   // Clears the font flag from the last mode, so 25 rows gives the plain base mode and any other
   // count gives the base mode with the 8x8 font.
